The engine runs a frame only when something may have changed, and its parts count their own work, yet a run of the program has no way to show or judge those numbers. An app that stops sleeping when idle, or redraws too often, goes unnoticed.

Add `--stats`, which prints the figures at the end of a run, and a repeatable `--limit FIGURE=N`, which makes the run exit with 1 when a figure ends above N. Scripts need `mark`, `stats`, `atmost FIGURE N` and `atleast FIGURE N`, so they can judge one stretch of a run. A malformed limit should be refused before start-up.

The engine is built to sleep. It runs a frame only when input or another event, a due time, a posted action, work pending in the scene, a component that is not idle, a system or a request calls for one, and it counts both the frames it has run and the waits between them. The interface counts the frames it hands to the renderer, the renderer counts textures created and texts rasterised, and a template library counts the files it has parsed. These numbers exist to show whether the sleeping and the caching work, but nothing on the command line brings them out.

The options hold `frames` and `seconds`, which decide when a run stops, but no option concerns what happened in between. After the loop, the only verdict on a run is whether the script failed: that prints `script failed:` and sets `exitCode` to 1. A component that wrongly keeps asking for frames gives the same result as one that sleeps, as long as the screen looks right. That is the gap I want to close.

The program's entry file is the right place for this, because `Composition` is the one object that holds the engine, the interface, the renderer and the template libraries together. Everything I need is a getter that already exists, so no other part of the program has to change. I only need one table that gives each number a name, a short meaning and a way to read it. The report, the limits and the script commands then all use the same names.

The table has to separate two kinds of figure. Frames, idle waits, draws, textures, rasterised texts, text cache hits and parsed templates only go up, so a difference between two moments makes sense. Live objects, per-frame components, cached images and cached texts go up and down, so their current value is what matters. A boolean in each table entry records the kind. `mark` stores readings for the first kind only, and a level is always judged as it stands.

The alternative would be a per-frame system that collects samples. I decide against it, because it would add work to every frame and could disturb the very thing being measured. Reading on demand leaves an ordinary run as it is today. The price is that a limit on a level such as `objects` looks at its value at the end of the run and not at its peak. A script that cares about a particular moment can put `atmost objects 300` there.

The limits and the script commands complement each other. `--limit` counts from the start and therefore includes loading the scene, which suits a simple run without a script. A script usually wants to ask about one stretch, for example that the app sleeps once a page is open. For that it writes `mark`, waits, and then writes `atmost frames 20`. If `frames` stands at 200 when `mark` runs and at 215 when `atmost` runs, the value judged is 15 and the script goes on. At 260 the value is 60, and the command throws with the text `frames is 60, wanted at most 20`. Today `mark` is not a known verb, so loading such a script ends in an `ArgumentError`.

For the command line, take `--headless --seconds 10 --limit frames=60` on a build that never goes idle and runs 600 frames. The parser has no `--limit` today, so the only choice is to leave it out, and the run ends with 0. With the limit, the program prints `work limit exceeded: frames 600, at most 60` to the error stream and returns 1. A run of exactly 60 frames passes, because only a value greater than the limit counts as exceeded.

Mistakes in the limits should show before anything opens. I parse them as the first step of `RunApp`, before the desktop options are filled in and any service is created. `--limit frames`, `--limit frames=` and `--limit frames=-1` all give `--limit wants FIGURE=N` with the text that was given. `--limit frame=60` gives an error that lists the known names. These are start-up errors thrown to `main`, so they end with exit code 2, and a limit that was really exceeded stays distinguishable with 1. The help for `--limit` builds its list of names from the same table, so the two cannot drift apart.

The number parser uses `std::from_chars` and requires that the whole text is consumed. Input such as `60x` or an empty string is therefore refused instead of being read as 60 or 0. Negative numbers are refused too, since no figure can be below zero and such a limit could never be met.

The place where the report is made matters. `Shutdown` destroys the scene, so reading `objects` after it would not describe the running app. I read the figures after the script's verdict and before `Shutdown`. The report and the limits do not depend on the script having passed: when a script fails, the numbers may well help to explain why. Either cause sets the same exit code of 1.

Templates need a little care. A run with `--scene` has a second library, `sceneTemplates`, and without that option the pointer is null. The `templates` figure adds the second count only when that library exists. Otherwise a scene run would leave out the files of the scene's own folder.

The stored readings belong in `Composition` and before `script`, so the map outlives the runner whose commands use it. A figure that has no entry counts from the start, which means `atmost` and `stats` also work in a script that never says `mark`. The `--stats` report ignores the readings and always covers the whole run, so a script cannot change what it says.

A script command that finds its condition broken throws `engine::ArgumentError`. The desktop's key verbs already report an unknown key in this way, and the runner probably turns that into a failed script. It should be checked that it does. If it did not, the error would reach `main` and the run would still end with a non-zero code. The four commands are registered before `script->Load`, because loading rejects unknown verbs.

Tests should pin down the boundaries from outside the program. A short headless run with `--frames 5 --limit frames=0` should exit with 1, and the same run with a very large limit should exit with 0. A misspelt figure should exit with 2. A script with `mark` followed at once by `atmost frames 0` should pass, since both commands can run in the same frame, and `atleast objects 1` should pass once the scene is loaded. The two comments that describe the exit codes also have to mention limits, because an exit code of 1 no longer means only asset errors or a failed script.

@@ -1,10 +1,16 @@
 // Command line, composition of the engine, platform services and app, and the frame loop.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +72,10 @@
     std::string screenshotDir = "screenshots";
     std::int64_t frames = 0;
     double seconds = 0;
+    // Print the work figures when the run ends.
+    bool stats = false;
+    // "FIGURE=N" each, as given; RunApp parses them before it starts anything.
+    std::vector<std::string> limits;
     bool checkAssets = false;
     std::string scene;
     std::string javaClasspath;
@@ -166,11 +176,138 @@
     std::unique_ptr<engine::TemplateLibrary> sceneTemplates;
     engine::Container container;
     std::unique_ptr<engine::UiDriver> driver;
+    // What the counting work figures read at the script's last "mark", by name. A figure without an
+    // entry counts from the start of the run.
+    std::map<std::string, std::int64_t> workMarks;
     // Holds the engine, the driver and a raw pointer to the renderer, and so must go before them.
     std::unique_ptr<engine::ScriptRunner> script;
     // The ad SDK stand-ins; declared last, so their threads stop before what they draw with.
     std::optional<platform::DesktopAds> ads;
 };
+
+// One figure of the work a run does, or of what it holds, under the name that --limit, the --stats
+// report and the script's commands use for it.
+struct WorkFigure {
+    const char* name;
+    const char* meaning;
+    // True for a count that only goes up while the app runs, so a script can start it anew with
+    // "mark". False for a level that goes up and down, which is always taken as it stands.
+    bool counts;
+    // Not a const Composition, because a const engine does not hand out its scene.
+    std::int64_t (*read)(Composition& c);
+};
+
+// The parts of the Composition keep these numbers anyway; they are read only when asked for, so a
+// run that does not ask does no extra work in its frames.
+const WorkFigure kWorkFigures[] = {
+    {"frames", "frames run", true,
+     [](Composition& c) -> std::int64_t { return c.eng.FrameCount(); }},
+    {"waits", "idle waits between frames", true,
+     [](Composition& c) -> std::int64_t { return c.eng.IdleWaits(); }},
+    {"drawn", "frames handed to the renderer", true,
+     [](Composition& c) { return static_cast<std::int64_t>(c.ui->FramesDrawn()); }},
+    {"images", "textures created", true,
+     [](Composition& c) { return static_cast<std::int64_t>(c.renderer->TextureCreations()); }},
+    {"texts", "texts rasterised", true,
+     [](Composition& c) { return static_cast<std::int64_t>(c.renderer->TextRasterizations()); }},
+    {"texthits", "text draws served from the cache", true,
+     [](Composition& c) { return static_cast<std::int64_t>(c.renderer->TextCacheHits()); }},
+    {"templates", "template files parsed", true,
+     [](Composition& c) {
+         auto parses = c.templates->ParseCount();
+         // With --scene, the scene's own folder has a library beside the shared one.
+         if (c.sceneTemplates) parses += c.sceneTemplates->ParseCount();
+         return static_cast<std::int64_t>(parses);
+     }},
+    {"objects", "objects in the scene", false,
+     [](Composition& c) { return static_cast<std::int64_t>(c.eng.GetScene().ObjectCount()); }},
+    {"components", "components with a per-frame hook", false,
+     [](Composition& c) {
+         return static_cast<std::int64_t>(c.eng.GetScene().FrameComponentCount());
+     }},
+    {"cachedimages", "images in the renderer's cache", false,
+     [](Composition& c) { return static_cast<std::int64_t>(c.renderer->CachedImages()); }},
+    {"cachedtexts", "texts in the renderer's cache", false,
+     [](Composition& c) { return static_cast<std::int64_t>(c.renderer->CachedTexts()); }},
+};
+
+// "frames, waits, ...", for the help text and for errors.
+std::string WorkFigureNames() {
+    std::string names;
+    for (const auto& figure : kWorkFigures) {
+        if (!names.empty()) names += ", ";
+        names += figure.name;
+    }
+    return names;
+}
+
+const WorkFigure& FindWorkFigure(const std::string& name) {
+    for (const auto& figure : kWorkFigures) {
+        if (name == figure.name) return figure;
+    }
+    throw engine::ArgumentError("unknown work figure " + name + "; known: " + WorkFigureNames());
+}
+
+// A whole number from 0 up; nullopt for anything else, trailing characters included.
+std::optional<std::int64_t> ParseWorkNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// A count since the script's last "mark" (since the start without one), or a level as it stands.
+std::int64_t WorkSinceMark(Composition& c, const WorkFigure& figure) {
+    const std::int64_t now = figure.read(c);
+    if (!figure.counts) return now;
+    const auto mark = c.workMarks.find(figure.name);
+    return mark == c.workMarks.end() ? now : now - mark->second;
+}
+
+// One --limit: the run fails when the figure ends above `most`.
+struct WorkLimit {
+    const WorkFigure* figure;
+    std::int64_t most;
+};
+
+std::vector<WorkLimit> ParseWorkLimits(const std::vector<std::string>& texts) {
+    std::vector<WorkLimit> limits;
+    for (const auto& text : texts) {
+        const auto equals = text.find('=');
+        std::optional<std::int64_t> most;
+        if (equals != std::string::npos) most = ParseWorkNumber(text.substr(equals + 1));
+        if (!most) throw engine::ArgumentError("--limit wants FIGURE=N, got " + text);
+        limits.push_back({&FindWorkFigure(text.substr(0, equals)), *most});
+    }
+    return limits;
+}
+
+// Judges the whole run, whatever a script has marked. Names every limit that was exceeded and
+// returns whether all of them held.
+bool CheckWorkLimits(Composition& c, const std::vector<WorkLimit>& limits) {
+    bool held = true;
+    for (const auto& limit : limits) {
+        const std::int64_t value = limit.figure->read(c);
+        if (value <= limit.most) continue;
+        std::cerr << "work limit exceeded: " << limit.figure->name << " " << value << ", at most "
+                  << limit.most << "\n";
+        held = false;
+    }
+    return held;
+}
+
+// The --stats report: every figure for the whole run, one a line.
+void PrintWorkReport(Composition& c) {
+    // Put together in a stream of its own, so std::cout keeps its number format.
+    std::ostringstream out;
+    out << "work in " << std::fixed << std::setprecision(1) << c.eng.RealSinceStart() << " s:\n";
+    for (const auto& figure : kWorkFigures) {
+        out << "  " << std::left << std::setw(14) << figure.name << std::right << std::setw(10)
+            << figure.read(c) << "  " << figure.meaning << "\n";
+    }
+    std::cout << out.str();
+}
 
 // The window (or the offscreen frame), the interface, the frame-loop systems and the assets.
 std::unique_ptr<Composition> Compose(const Options& o, const engine::TypeRegistry& registry) {
@@ -247,6 +384,49 @@
     });
 }
 
+// The script's commands on the work figures:
+//   mark | stats [FIGURE...] | atmost FIGURE N | atleast FIGURE N
+// For an app that has to sleep while nothing happens: mark, wait 5, atmost frames 20.
+void AddWorkVerbs(engine::ScriptRunner& script, Composition& c) {
+    // The counts start anew here; levels are not stored, since they are never subtracted.
+    script.AddVerb("mark", [&c](const std::vector<std::string>&) {
+        for (const auto& figure : kWorkFigures) {
+            if (figure.counts) c.workMarks[figure.name] = figure.read(c);
+        }
+    });
+    // Logs the named figures, or all of them when none is named.
+    script.AddVerb("stats", [&c](const std::vector<std::string>& args) {
+        std::vector<const WorkFigure*> wanted;
+        for (const auto& name : args) wanted.push_back(&FindWorkFigure(name));
+        if (wanted.empty()) {
+            for (const auto& figure : kWorkFigures) wanted.push_back(&figure);
+        }
+        std::string line = "work";
+        for (const auto* figure : wanted) {
+            line += std::string(" ") + figure->name + "=" +
+                    std::to_string(WorkSinceMark(c, *figure));
+        }
+        engine::Log::Info(line);
+    });
+    // Both bounds include N itself. A broken one is thrown, as the other verbs do with their
+    // errors.
+    for (const bool upper : {true, false}) {
+        const std::string verb = upper ? "atmost" : "atleast";
+        script.AddVerb(verb, [&c, upper, verb](const std::vector<std::string>& args) {
+            if (args.size() != 2) throw engine::ArgumentError(verb + " wants FIGURE N");
+            const auto& figure = FindWorkFigure(args[0]);
+            const auto bound = ParseWorkNumber(args[1]);
+            if (!bound) {
+                throw engine::ArgumentError(verb + " wants a whole number, got " + args[1]);
+            }
+            const std::int64_t value = WorkSinceMark(c, figure);
+            if (upper ? value <= *bound : value >= *bound) return;
+            throw engine::ArgumentError(args[0] + " is " + std::to_string(value) + ", wanted " +
+                                        (upper ? "at most " : "at least ") + args[1]);
+        });
+    }
+}
+
 // The --script runner with the desktop's own verbs, started at the engine's event phase.
 std::unique_ptr<engine::ScriptRunner> SetUpScript(const Options& o, Composition& c,
                                                   const platform::DesktopServices& services) {
@@ -290,6 +470,7 @@
         eng.GetScene().Visit(
             [](engine::SceneObject& obj) { engine::Log::Info("object " + obj.Path()); }, false);
     });
+    AddWorkVerbs(*script, c);
     // Comes after all the verbs are added, so the script can use them from its first command.
     script->Load(o.script);
     script->Install();
@@ -297,9 +478,11 @@
 }
 
 // Builds the services, the type registry and then the Composition, loads a scene, runs the frame
-// loop and takes everything down again. Returns 0, or 1 when the script failed; start-up errors
-// are thrown to main.
+// loop and takes everything down again. Returns 0, or 1 when the script failed or a --limit was
+// exceeded; start-up errors are thrown to main.
 int RunApp(const Options& o) {
+    // First, so that a mistyped limit is refused before a service or a window exists.
+    const std::vector<WorkLimit> limits = ParseWorkLimits(o.limits);
     platform::DesktopOptions desktop{o.assets, o.dataDir, o.offline};
     // A callback, because the folder comes from the desktop services: --data-dir may be empty
     // here.
@@ -364,6 +547,10 @@
             std::cerr << "script failed: " << c->script->Failure() << "\n";
             exitCode = 1;
         }
+        // Read before the shutdown, which destroys the scene and would leave no objects to count.
+        // A failed script does not skip this: the figures may help to explain the failure.
+        if (o.stats) PrintWorkReport(*c);
+        if (!CheckWorkLimits(*c, limits)) exitCode = 1;
         // Work still running on other threads, such as a file sync a loader left behind, is joined
         // here, while the file system it uses still exists.
         c->eng.Shutdown();
@@ -380,8 +567,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for asset errors or a failed script, 2 for an exception from
-// RunApp.
+// Exit codes: 0 for success, 1 for asset errors, a failed script or an exceeded --limit, 2 for an
+// exception from RunApp.
 int main(int argc, char** argv) {
     CLI::App cli{"addon-installer: browse a catalogue of add-ons and install one"};
     Options o;
@@ -400,6 +587,10 @@
         ->capture_default_str();
     cli.add_option("--frames", o.frames, "Quit after N frames");
     cli.add_option("--seconds", o.seconds, "Quit after S seconds");
+    cli.add_flag("--stats", o.stats, "Print the run's work figures (frames, draws, ...) at the end");
+    cli.add_option("--limit", o.limits,
+                   "FIGURE=N: exit with 1 when the figure ends above N; may be repeated. Figures: " +
+                       WorkFigureNames());
     cli.add_flag("--check-assets", o.checkAssets, "Validate every asset and exit");
     cli.add_option("--scene", o.scene,
                    "Run a scene file of the asset folder instead of the app, e.g. "
